The placement tests should cover what the browser does with its layouts: take the placement a window reports, let the window change, then hand that same placement back. Today the frame and MDI child tests check reported fields but do not feed a report back. Cover a frame saved while maximized and a child saved while normal, so that a broken save and reload cannot pass.

The MDI child test checks what a window reports: showCmd, rcNormalPosition and ptMinPosition are read from wp and compared with expected values. Where that file loads a placement, the structure is probably one built by hand with a zero flags field and zero min and max positions. A reported structure may carry other values in those members, so reading and loading can each look right while the two together fail. Saving and reloading a layout depends on exactly that combination.

I want one new case for the frame and one for the child, because their coordinates differ: the header for the window layer gives screen coordinates for top-level windows and the parent's client coordinates for children. If a reported child rectangle were treated as screen coordinates on loading, the frame case alone would not notice. I keep them as separate tests and do not extend the existing ones, so each starts from a fresh window and its failure points at a single path. The reported structure goes to SetWindowPlacement untouched, as a const WINDOWPLACEMENT, because rebuilding it from selected fields would hide the very problem I am after.

Each window has to change both its rectangle and its show state between the save and the load, otherwise a load that did nothing could pass. The frame is saved while maximized, then restored and moved to (40, 30, 640, 430). The child is saved at (10, 10, 310, 210), then moved to (50, 40, 250, 190) and maximized. I assert the changed state before loading, so a move that silently failed would not make the test meaningless.

For the child, the old checks say nothing about handing the saved structure back. The new ones expect it to leave the maximized state and return to (10, 10, 310, 210), both on screen, measured in the MDI client's coordinates, and in rcNormalPosition. If the load kept the later rectangle, the result would be (50, 40, 250, 190) and the test would fail. For the frame, the load has to maximize it again and report the rectangle it had before the first maximize. A final SW_RESTORE then has to put the window on that rectangle, which shows that the value is used and not merely reported.

I leave minimized placements out of these cases, since the flag for returning to maximized and the icon position raise questions of their own. I also do not pin flags, ptMinPosition or ptMaxPosition in the reported structure, because the round trip depends on the outcome and not on their particular values. No production code has to change: SetWindowPlacement already takes a const pointer in both the global function and the CWnd wrapper, so the saved structure can be passed directly in both tests.

@@ -72,6 +72,31 @@
   EXPECT_FALSE(::GetWindowPlacement(nullptr, &bad));
 }
 
+TEST_F(Placement, FrameTakesBackThePlacementItReported) {
+  CRect before;
+  ::GetWindowRect(m_hwnd, &before);
+  ::ShowWindow(m_hwnd, SW_MAXIMIZE);
+  Pump();
+  const WINDOWPLACEMENT saved = Get(m_hwnd);
+
+  // Restored and moved since the save.
+  ::ShowWindow(m_hwnd, SW_RESTORE);
+  ::MoveWindow(m_hwnd, 40, 30, 600, 400, TRUE);
+  Pump();
+  CRect after;
+  ::GetWindowRect(m_hwnd, &after);
+  ASSERT_EQ(after, CRect(40, 30, 640, 430));
+
+  ASSERT_TRUE(::SetWindowPlacement(m_hwnd, &saved));
+  Pump();
+  EXPECT_TRUE(::IsZoomed(m_hwnd));
+  EXPECT_EQ(CRect(Get(m_hwnd).rcNormalPosition), before);
+  ::ShowWindow(m_hwnd, SW_RESTORE);
+  Pump();
+  ::GetWindowRect(m_hwnd, &after);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(Placement, MdiChildReportsItsStateAndTakesASavedRectangle) {
   HWND one = Child("One", CRect(10, 10, 310, 210));
   m_frame->MDIMaximize(CWnd::FromHandle(one));
@@ -99,4 +124,22 @@
   EXPECT_EQ(wp.ptMinPosition.x, icon.left);
 }
 
+TEST_F(Placement, MdiChildTakesBackThePlacementItReported) {
+  HWND one = Child("One", CRect(10, 10, 310, 210));
+  const WINDOWPLACEMENT saved = Get(one);
+
+  // Moved and then maximized since the save.
+  ::MoveWindow(one, 50, 40, 200, 150, TRUE);
+  m_frame->MDIMaximize(CWnd::FromHandle(one));
+  Pump();
+  ASSERT_TRUE(::IsZoomed(one));
+  ASSERT_EQ(CRect(Get(one).rcNormalPosition), CRect(50, 40, 250, 190));
+
+  ASSERT_TRUE(CWnd::FromHandle(one)->SetWindowPlacement(&saved));
+  Pump();
+  EXPECT_FALSE(::IsZoomed(one));
+  EXPECT_EQ(RectIn(one, Client()), CRect(10, 10, 310, 210));
+  EXPECT_EQ(CRect(Get(one).rcNormalPosition), CRect(10, 10, 310, 210));
+}
+
 }  // namespace
